The tests that save or export the results table read the workbook back but look at very little of it: the sheet name and a few cells of the pipe table. A workbook with dropped cells, wrong values or stray extra cells would pass, and so would one that holds the pipes while another tab is shown. We want the tests to confirm that a saved or exported workbook shows the whole table and no text besides it, and that this holds on each of the seven tabs, because users carry on working with these files.

The present checks on a written workbook are samples. The save test reads the file with ReadXlsxFirstSheet and compares the sheet name, A1 with "Pipe Id" and B3 with "Suction". The export test looks at A1 and at A6, where it expects the id of OldMain. The test for a desktop that opens nothing says in its comment that the workbook stays whole, yet it compares only the sheet names. Accepting a replacement is judged by the two bytes "PK" alone.

That leaves a wide gap. Suppose a sheet holds the right name, "Pipe Id" in A1 and "Suction" in B3, and nothing else. The two cell checks of the save test accept it, although every flow, pressure and unit is gone. The same is true of a sheet whose numbers are shifted by one column from the third column on, because no check in that test reads a cell there.

The second gap is about which table is written. "Pipe Id" and "Suction" belong to the pipe table, and filling the window goes to the Pipes tab, so these tests probably never write anything else. A window that always wrote the pipe results, whatever tab was in front, would satisfy them. A user who saves the Nodes tab would then get a workbook of pipes with no hint that anything is wrong.

I want one comparison that covers a whole sheet, in the manner of SameTable, which already covers two grids cell for cell. It returns a ::testing::AssertionResult, so a failure names the first cell that differs and both texts. Extending the lists of sampled cells would be the other route, but each list would repeat knowledge of the tables that the core already holds, and it would still leave most cells unread.

SameTable itself does not fit, because it takes two ITableGrid objects and a TXlsxSheet is not one. I could copy the sheet into a TMemoryGrid first, but then the row count, column count and pixel widths would have to be invented for the copy, since the reader does not give them. Comparing the sheet with the grid directly asks only what a workbook can answer, which is the text in each cell.

The sheet names its cells by letter and number, so the grid position has to be translated. NameInSheet does this for any column: column 1 and row 2 give "B3", and column 0 and row 5 give "A6", which agrees with the existing remark that grid row 5 is sheet row 6. The window's grid starts with 26 columns, but a grid grows when a table writes beyond them, so I let the letters carry on: column 26 and row 0 give "AA1" instead of a wrong character after "Z".

For the text of a sheet cell I use TXlsxSheet::Shown and not the Cells map. Pipe ids are stored as numbers, as the export test requires with Numbers.count("A6"), so Cells has no entry for them. Shown returns the text of a text cell, or a number with the decimals of its format, and it returns an empty string for a cell that was not written. A blank grid cell therefore matches whether or not the workbook has an element for it.

Shown uses "." as its decimal mark, while the grid uses the mark of the system. The tests probably run where both are the same. A run under a locale with a decimal comma would need checking, because the comparison would then report the first number with decimals. I prefer to keep the comparison strict and not to normalise marks, as a replaced character in a cell is one of the things it should catch.

Walking over the grid finds missing and wrong cells but never visits a sheet cell outside the grid. So I also count the cells that have text on each side: those met in the table, and those in AllShown. If the table has 40 such cells and the sheet 41, all 40 can match and the comparison still fails, with both numbers in the message. Empty written cells are left out of the count, because a spreadsheet user does not see them.

A comparison against an empty table would succeed without proving anything, and an empty workbook would pass it. I make that case a failure of its own. It should not arise in these tests, since each table has at least its heading rows, but it keeps the helper honest if a later test forgets to fill the window or passes a fresh grid.

The existing tests then use the comparison where they already have a workbook in hand. In the save, replace and export tests I compare with Form().Grid(), because their promise is that the file holds what the window shows. The replace test gains the most: after the user agrees, the file must hold the table and not merely begin like a zip package. The checks already there stay, since they say plainly which cell sits where.

For the tabs I add a case to FormResultsTabs, whose parameters already give every tab with the core function that writes its table. Each run chooses the tab, saves once and exports once, and compares both sheets with CoreTable. Using the core's table here means that the expected side does not come from the window. On the Fluids tab, a window that wrote the pipes would have "Pipe Id" in A1 and would fail at the first cell whose text is different from the fluid table's.

Two details matter in that case. The pipe materials of this network disagree with their diameters, so choosing that tab shows an information box. I forget the boxes after the tab is chosen, so that the later check of an empty list speaks about saving and exporting only. The exported file also goes to the temporary folder, so TTemporaryFolderOverride points that at the test's own folder, and the new case has to stand after that class.

The case also pins down that writing the table disturbs nothing: the same tab is current afterwards, and the grid still equals the core's table by SameTable. Nothing in the window or the core has to change for any of this. What I rely on from elsewhere is that the workbook writer stores each text so that Shown gives it back unchanged, including the decimals of numbers. That is what the reader's header describes, and it is the property these tests should hold the program to.

@@ -5,8 +5,8 @@
  * test decides whether the desktop opens the file. Networks come from TSolvedNetwork, solved here,
  * or from TTableNetwork; each test fills the window with FillResultsTable before choosing tabs,
  * clicking cells or triggering actions by object name. Save and export tests read the written
- * workbook back with ReadXlsxFirstSheet, and export tests send temporary files to a folder of
- * their own.
+ * workbook back with ReadXlsxFirstSheet and compare it with the whole table by SheetHoldsTable,
+ * and export tests send temporary files to a folder of their own.
  */
 #include <QAction>
 #include <QApplication>
@@ -135,6 +135,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The name a sheet gives the grid's cell, both counted from 0 in the grid: (0, 0) is A1, (1, 2) is
+// B3 and (26, 0) is AA1.
+std::string NameInSheet(int column, int row) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Every cell of the table stands in the sheet as the grid shows it, and the sheet shows no text
+// beyond the table. Numbers are compared as a spreadsheet displays them; a blank cell may be
+// written or left out.
+::testing::AssertionResult SheetHoldsTable(const TXlsxSheet& sheet, const ITableGrid& table) {
+    std::size_t filledInTable = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColCount(); ++column) {
+            const std::string name = NameInSheet(column, row);
+            const std::string expected = table.GetCell(column, row);
+            const std::string written = sheet.Shown(name);
+            if (written != expected)
+                return ::testing::AssertionFailure()
+                       << "sheet cell " << name << " shows \"" << written << "\", expected \"" << expected << "\"";
+            if (!expected.empty()) ++filledInTable;
+        }
+    // An empty table would match an empty workbook and prove nothing.
+    if (filledInTable == 0) return ::testing::AssertionFailure() << "the table to compare with is empty";
+    // Cells outside the table are not looked up above; counting the filled ones finds them.
+    std::size_t filledInSheet = 0;
+    for (const auto& cell : sheet.AllShown())
+        if (!cell.second.empty()) ++filledInSheet;
+    if (filledInSheet != filledInTable)
+        return ::testing::AssertionFailure()
+               << filledInSheet << " filled cells in the sheet, expected " << filledInTable;
+    return ::testing::AssertionSuccess();
+}
+
 class FormResults : public ::testing::Test {
 protected:
     // Builds the window on first use; later calls return that same window for the rest of the
@@ -407,6 +443,8 @@
     // (0, 0) is A1, and Suction at (1, 2) is B3.
     EXPECT_EQ(sheet.Cells.at("A1"), "Pipe Id");
     EXPECT_EQ(sheet.Cells.at("B3"), "Suction");
+    // The two cells above fix where the table starts; this covers all the others.
+    EXPECT_TRUE(SheetHoldsTable(sheet, Form().Grid()));
     EXPECT_TRUE(boxes.Shown().empty());
 
     // The toolbar's "Save Results" is the same command.
@@ -435,6 +473,7 @@
     boxes.AnswerConfirm(true);
     Trigger("SaveToExcel1");
     EXPECT_EQ(FileContents(file).substr(0, 2), "PK");
+    EXPECT_TRUE(SheetHoldsTable(ReadXlsxFirstSheet(file), Form().Grid())) << "the new workbook is whole";
 
     dialogs.Cancel();
     Trigger("SaveToExcel1");
@@ -503,6 +542,7 @@
     EXPECT_EQ(sheet.SheetNames, std::vector<std::string>{kSheetName});
     EXPECT_EQ(sheet.Cells.at("A1"), "Pipe Id");
     EXPECT_EQ(sheet.Shown("A6"), std::to_string(table.OldMain)) << "grid row 5 is sheet row 6";
+    EXPECT_TRUE(SheetHoldsTable(sheet, Form().Grid()));
     EXPECT_EQ(sheet.Numbers.count("A6"), 1u) << "a pipe id is a number a spreadsheet can use";
     ASSERT_FALSE(sheet.ColumnWidths.empty());
     for (const TXlsxSheet::TColumnRange& range : sheet.ColumnWidths) {
@@ -543,7 +583,44 @@
     EXPECT_EQ(boxes.Texts()[0].find("The results were written to the workbook\r" + opened[0] + "\r\r"), 0u);
     // The workbook stays where the message says, whole.
     ASSERT_TRUE(fs::exists(opened[0]));
-    EXPECT_EQ(ReadXlsxFirstSheet(opened[0]).SheetNames, std::vector<std::string>{kSheetName});
+    const TXlsxSheet sheet = ReadXlsxFirstSheet(opened[0]);
+    EXPECT_EQ(sheet.SheetNames, std::vector<std::string>{kSheetName});
+    EXPECT_TRUE(SheetHoldsTable(sheet, Form().Grid()));
+}
+
+// Filling always starts on the Pipes tab, so a window that wrote the pipes whatever tab is shown
+// would go unnoticed there. Each tab is therefore saved and exported, and both workbooks are
+// compared with the core's table for that tab.
+TEST_P(FormResultsTabs, SavingAndExportingWriteTheTableOfTheTabShown) {
+    TTableNetwork table;
+    TTempFolder folder;
+    const TTemporaryFolderOverride override(folder.Path());
+    const TTabCase& c = GetParam();
+    Form().FillResultsTable(table.Network);
+    ChooseTab(c.Tab);
+    ASSERT_EQ(Form().CurrentTab(), c.Tab);
+    boxes.Forget();  // the pipe materials of this network disagree; not the point here
+    const TMemoryGrid expected = CoreTable(table.Network, c.Fill);
+
+    const fs::path saved = folder / "saved.xlsx";
+    dialogs.Choose(saved.string());
+    Trigger("SaveToExcel1");
+    ASSERT_TRUE(fs::exists(saved));
+    const TXlsxSheet savedSheet = ReadXlsxFirstSheet(saved);
+    EXPECT_EQ(savedSheet.SheetNames, std::vector<std::string>{kSheetName});
+    EXPECT_TRUE(SheetHoldsTable(savedSheet, expected)) << "saved";
+
+    Trigger("ExportToExcel1");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(fs::exists(opened[0]));
+    const TXlsxSheet exportedSheet = ReadXlsxFirstSheet(opened[0]);
+    EXPECT_EQ(exportedSheet.SheetNames, std::vector<std::string>{kSheetName});
+    EXPECT_TRUE(SheetHoldsTable(exportedSheet, expected)) << "exported";
+
+    // Writing the table leaves the window as it was and has nothing to say.
+    EXPECT_EQ(Form().CurrentTab(), c.Tab);
+    EXPECT_TRUE(SameTable(Form().Grid(), expected));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ExportGridToSpreadsheet, AWorkbookThatCannotBeWrittenIsReportedAndNotOpened) {
